The processing tests only ever answer a stop request with yes. When the user presses Esc and then declines the stop question, the run has to carry on as if nothing happened, but no test checks that. Please let the test observers decline the question, and cover a declined stop on the calling thread, after the last file, with several workers, and with a caller that only waits. Also cover a stop declined once and confirmed later, and check that files not yet begun are untouched while the question stands. Existing checks should stay.

A stop in processing has two halves. `StopRequested` says that the user asked for one, and `ConfirmStop` decides whether it happens. `ProcessingObserver` answers `ConfirmStop` with true by default, and its comment promises that no new file is started while that question is being decided. The test observers here control only the first half.

In `RecordingObserver`, `StopRequested` increments `asked` and is true only when the count equals `stopAfter`. Whatever follows uses the default yes. So a test can choose when a stop is requested, but it cannot choose the answer, and it cannot tell whether the question was put at all. `ObserverOfAWaitingCaller` has the same limit.

The gap matters because the no branch is the one where a mistake goes unseen. If the run treated any request as final, ignoring the answer, every existing stop check would still hold. A user who presses Esc by accident and then declines would be left with a site rewritten only in part.

The smallest useful step is to override `ConfirmStop` in both observers and leave the default answer at yes, so that the present tests keep their meaning. A plain boolean would cover a single refusal, but not a refusal followed by a confirmation. For `RecordingObserver` I therefore make the answer depend on the log: yes once `log.size()` reaches `confirmFrom`, and no before that. The default 0 always confirms, and `kNever`, the largest `std::size_t`, always declines.

I considered a list of answers, one per question. It ties the test to the exact number of times the run asks, whereas the comment on `StopRequested` says that it is asked after each file and also while the run waits. An answer that depends on how far the run has got stays correct if the asking becomes more frequent. For the same reason, `stopEachTime` makes every asking a request instead of naming a second count.

Take three pages, one job and `stopAfter` 1. With the observer as it stands, the first asking returns true, the default answer is yes, and the run stops with `processed` at -1 and only a.htm rewritten. With `confirmFrom` set to `kNever`, the log has one line when the question comes, 1 is below the limit, the answer is no, and all three pages should be rewritten with `processed` at 3.

Now take the same three pages with `stopEachTime` and `confirmFrom` 2. The question after a.htm finds one log line and is declined. The question after b.htm finds two and is confirmed. The outcomes should be `Rewritten`, `Rewritten`, `NotReached`, with `processed` at -1 and c.htm still holding `kPage` with no backup. This catches a run that remembers the first answer and never asks again, as well as one that stops on the wrong request.

The observer also records the log size at each question in `questions`. The existing test that stops after one file can then state that the question was put exactly once, after one logged file. In the later-confirmation test I compare only the first and last entries, because those are what the behaviour depends on, and I first assert that the record is not empty so that `front` and `back` are safe.

The promise that no new file starts during the question can only be checked while the question stands. Looking at the disk after the run is too late when the stop was declined, since everything has been rewritten by then. That is why `whileAsked` is a callback run inside `ConfirmStop`, before the answer is returned. In the one-job case it checks that a.htm already has its new text, that b.htm still has the old one, and that b.htm.bak does not exist.

With several workers the callback has to be more careful. A worker may be in the middle of a file in the first folder when the question comes, so a check on that folder would depend on timing. I reuse the arrangement of the existing worker test, four folders of 20 pages with a `lead` of 5. No report arrives while the question is open, so the folders from index 20 on cannot have been begun, and the callback checks that none of their pages has a backup.

After the refusal, that test expects all 80 pages to be `Rewritten`, with the log lines and the progress in list order. This is where a refusal could most easily go wrong, because pausing the workers for the question and then resuming them is more delicate than carrying on with a loop. I check only the number of questions here, since a waiting caller may be asked before the first file is logged.

The last file is a separate edge case. The existing test shows that a confirmed stop there still counts as stopped, although nothing is left to do. A declined one should give `stopped` false and `processed` 1, so that the user sees a finished run and not an interrupted one.

For the caller that only waits, `ObserverOfAWaitingCaller` needs just a `confirm` answer and a count of questions. Its file system holds each lock back until the caller has been told twice that it is waiting. A refusal that left the caller or the single worker stuck would therefore show up as `timedOut` or as missing outcomes. One job is enough, because that is the case where the files go strictly one after another.

All of this relies on the documented contract of `ProcessFiles` and not on its internals, and the program itself does not change. The one new dependency is `<functional>` for the callback. An observer that sets none of the new options behaves as before, because `confirmFrom` 0 is always met, `stopEachTime` is false and an empty `whileAsked` is skipped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -48,7 +49,14 @@
   void FilePassedOver(std::int32_t index, const std::string&, std::string_view reason) override {
     passedOver.emplace_back(index, std::string(reason));
   }
-  bool StopRequested() override { return ++asked == stopAfter; }
+  bool StopRequested() override { return ++asked == stopAfter || stopEachTime; }
+  bool ConfirmStop() override {
+    questions.push_back(log.size());
+    if (whileAsked) {
+      whileAsked();
+    }
+    return log.size() >= confirmFrom;
+  }
   std::size_t ReportLead() const override { return lead; }
 
   std::vector<std::string> log;
@@ -57,6 +65,15 @@
   int stopAfter = -1;
   int asked = 0;
   std::size_t lead = 0;
+  // Every asking requests a stop, not only the one numbered `stopAfter`.
+  bool stopEachTime = false;
+  // A stop question is answered yes once the log has this many lines, and no before.
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  std::size_t confirmFrom = 0;
+  // The number of log lines at each stop question.
+  std::vector<std::size_t> questions;
+  // Called while a stop question stands, before its answer.
+  std::function<void()> whileAsked;
 };
 
 // The names in the tree's root folder, sorted.
@@ -204,6 +221,46 @@
   EXPECT_EQ(tree.Read("a.htm"), kFixedPage);
   EXPECT_EQ(tree.Read("b.htm"), kPage);
   EXPECT_EQ(result.outcomes[1], FileOutcome::NotReached);
+  EXPECT_EQ(observer.questions, std::vector<std::size_t>{1});
+}
+
+TEST_F(ProcessFilesTest, ADeclinedStopGoesOnAndTheNextFileWaitsForTheAnswer) {
+  AddPage("a.htm");
+  AddPage("b.htm");
+  AddPage("c.htm");
+  observer.stopAfter = 1;
+  observer.confirmFrom = RecordingObserver::kNever;
+  observer.whileAsked = [this] {
+    EXPECT_EQ(tree.Read("a.htm"), kFixedPage);
+    EXPECT_EQ(tree.Read("b.htm"), kPage);
+    EXPECT_FALSE(tree.Exists("b.htm.bak"));
+  };
+  const ProcessingResult result = Process();
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.processed, 3);
+  EXPECT_EQ(result.outcomes, std::vector<FileOutcome>(3, FileOutcome::Rewritten));
+  EXPECT_EQ(observer.questions, std::vector<std::size_t>{1});
+  EXPECT_EQ(observer.log, (std::vector<std::string>{Processing("a.htm"), Processing("b.htm"),
+                                                    Processing("c.htm")}));
+}
+
+TEST_F(ProcessFilesTest, AStopDeclinedOnceAndConfirmedLaterEndsTheRunThere) {
+  AddPage("a.htm");
+  AddPage("b.htm");
+  AddPage("c.htm");
+  observer.stopEachTime = true;
+  observer.confirmFrom = 2;
+  const ProcessingResult result = Process();
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.processed, -1);
+  EXPECT_EQ(result.outcomes,
+            (std::vector<FileOutcome>{FileOutcome::Rewritten, FileOutcome::Rewritten,
+                                      FileOutcome::NotReached}));
+  EXPECT_EQ(tree.Read("c.htm"), kPage);
+  EXPECT_FALSE(tree.Exists("c.htm.bak"));
+  ASSERT_FALSE(observer.questions.empty());
+  EXPECT_EQ(observer.questions.front(), 1u);
+  EXPECT_EQ(observer.questions.back(), 2u);
 }
 
 TEST_F(ProcessFilesTest, WorkersBeginNoFolderBeyondTheLeadOfTheReportsSoAStopFindsThemUntouched) {
@@ -236,12 +293,56 @@
   EXPECT_EQ(observer.log.size(), rewritten);
 }
 
+TEST_F(ProcessFilesTest, WorkersGoOnWithEveryFolderAfterADeclinedStop) {
+  // The same four folders: those beyond the lead are untouched while the question stands,
+  // and are rewritten once it is answered no.
+  for (int folder = 0; folder < 4; ++folder) {
+    ASSERT_TRUE(tree.MakeFolder("d" + std::to_string(folder)));
+    for (int page = 0; page < 20; ++page) {
+      AddPage("d" + std::to_string(folder) + "/p" + std::to_string(page) + ".htm");
+    }
+  }
+  observer.lead = 5;
+  observer.stopAfter = 1;
+  observer.confirmFrom = RecordingObserver::kNever;
+  observer.whileAsked = [this] {
+    for (std::size_t i = 20; i < list.size(); ++i) {
+      EXPECT_EQ(RealFileSystem().Examine(list[i] + ".bak"), std::nullopt) << list[i];
+    }
+  };
+  const ProcessingResult result =
+      ProcessFiles(RealFileSystem(), list, {}, table, options, observer, PathStyle::Posix,
+                   RecordSource::Scan, 4, shared::work::CallerRole::OnlyWaits);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.processed, 80);
+  EXPECT_EQ(result.outcomes, std::vector<FileOutcome>(list.size(), FileOutcome::Rewritten));
+  EXPECT_EQ(observer.questions.size(), 1u);
+  std::vector<std::string> log;
+  std::vector<std::pair<std::int32_t, std::int32_t>> progress;
+  for (const std::string& path : list) {
+    progress.emplace_back(static_cast<std::int32_t>(log.size()), 80);
+    log.push_back("Processing \"" + path + "\" (21 bytes) ASCII");
+  }
+  EXPECT_EQ(observer.log, log);
+  EXPECT_EQ(observer.progress, progress);
+}
+
 TEST_F(ProcessFilesTest, StopAfterTheLastFileStillCountsAsStopped) {
   AddPage("a.htm");
   observer.stopAfter = 1;
   const ProcessingResult result = Process();
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(tree.Read("a.htm"), kFixedPage);
+}
+
+TEST_F(ProcessFilesTest, AStopDeclinedAfterTheLastFileCountsAsDone) {
+  AddPage("a.htm");
+  observer.stopAfter = 1;
+  observer.confirmFrom = RecordingObserver::kNever;
+  const ProcessingResult result = Process();
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.processed, 1);
+  EXPECT_EQ(observer.questions, std::vector<std::size_t>{1});
 }
 
 TEST_F(ProcessFilesTest, AFileChangedSinceTheScanIsNotTouched) {
@@ -638,8 +739,14 @@
   void AddLogLine(const std::string& line) override { log.push_back(line); }
   void SetProgress(std::int32_t, std::int32_t) override {}
   bool StopRequested() override { return ++asked == stopAfter; }
+  bool ConfirmStop() override {
+    ++questions;
+    return confirm;
+  }
   void Waiting() override { ++files_.waits; }
 
+  bool confirm = true;  // the answer to a stop question
+  int questions = 0;
   std::vector<std::string> log;
   int asked = 0;
   int stopAfter = -1;
@@ -683,6 +790,25 @@
   }
 }
 
+TEST(ProcessFilesCallerTest, ADeclinedStopLetsTheOnlyWorkerGoOn) {
+  Job job;
+  job.AddPage("a.htm");
+  job.AddPage("b.htm");
+  LocksWaitingForTheCaller files;
+  ObserverOfAWaitingCaller observer(files);
+  observer.stopAfter = 1;
+  observer.confirm = false;
+  const ProcessingResult result =
+      ProcessFiles(files, job.list, {}, job.table, job.options, observer, PathStyle::Posix,
+                   RecordSource::Scan, 1, shared::work::CallerRole::OnlyWaits);
+  EXPECT_FALSE(files.timedOut);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.outcomes, std::vector<FileOutcome>(2, FileOutcome::Rewritten));
+  EXPECT_EQ(observer.questions, 1);
+  EXPECT_EQ(observer.log,
+            (std::vector<std::string>{job.Processing("a.htm"), job.Processing("b.htm")}));
+}
+
 TEST(ProcessingStatusTest, Texts) {
   EXPECT_EQ(ProcessingStatusText(0), "Press ESC to stop");
   EXPECT_EQ(ProcessingStatusText(2), "Stopped");
